The editor API tests leave several documented answers unchecked. Nothing exercises the kind search, the daily levels, a level check that passes, a search that runs out of game time, a losing script, or a route request that cannot be played. Nor does any test hand a script or text from one answer to the next call, although the API is meant to be used that way. Please cover these answer forms, and show that solved scripts, generated levels and written packs still work when passed back in. Existing checks must stay as strict.

The table of answer cases compares a whole JSON answer with a regular expression, which suits the fields the editor reads by name. The weakness is in which answers reach the table. Its check case has a level with errors, its rates cases have a winning script and an unreadable one, and its winnable solve case expects `"won":true`. The other half of each contract can change shape without any test failing.

The header documents more than that. `zv_kind` returns `script`, `candidates` and `converged`, while `zv_daily_level` answers like `zv_generate` or gives an `error` for a bad date or index. `zv_solve` adds an `attempt` object when it finds no win. These shapes are promises to the page, so they belong in the same table, and I add them as ordinary `AnswerCase` rows next to their relatives. A separate fixture for each function would only repeat the matching that the table already does.

Each new pattern should expect only what the header promises. For a valid daily date I accept either value of `found`, because the header allows an answer with empty text and route when no level was made. For the kind search I require a script made of key letters and digits and a boolean `converged`, but I leave the value of `candidates` open, since the header does not state its type. A tighter guess there would test my assumption and not the contract.

The clean level check uses `kLanding`. Its pattern requires `"errors":false` and then either an empty issue list or one that starts with a warning, because warnings are legitimate without errors. The companion case uses `kUnknownTile` and requires an issue at line 5, column 6. With the `\d+` patterns of the existing check case, a checker that reports line 4, column 5 would still match. With the fixed numbers it fails.

For a search without a win, I reuse `kLanding` and shorten the limit to 0.5 game seconds. The script "R114" needs more than 114 frames, so half a second is too short at any ordinary frame rate. The alternative is a new level whose exit is walled off, but the checker might reject such a level as an error, and then the test would see a different answer. The pattern looks for the attempt's `script`, `ending`, `cellsFromExit` and `points`, in the order in which the header documents them.

The losing script is "N10", which presses no key. The exit in the landing level lies to the right of the start, so a glider that is never steered should not reach it. The rates case therefore expects `"exact":false` with the three error keys still present. I leave the individual rates open, because the point of this case is the shape of the answer when the exact replay fails.

The route test has the same one-sidedness. Its regular expression contains the literal outcome `won`, so the relation between points and frames is only checked for a winning run. The header promises one point a frame and one more for every outcome. I capture the outcome instead and run the test over "R114" and "N10". To keep the winning check as strict as it is now, each run states whether it must win, and the captured outcome is compared with that.

The arithmetic stays the same. A run of 115 frames has 116 points, which is 232 numbers and 231 commas, so `count` plus one equals `2 * (frames + 1)`. If "N10" ends as `lost` after 100 frames, the present expression rejects the answer at the outcome, before any counting happens. The new expression accepts it, and the test then demands 202 numbers. The lower bound becomes the length of the script itself, which is still 114 for the winning run and 10 for the other. `SCOPED_TRACE` names the script when a check fails.

Shape checks cannot show that the answers agree with each other. A solver could print a well-formed script that does not win when it is replayed, and a pattern of letters and digits would accept it. So I also want round trips: the solved script goes to `zv_route` and `zv_rates`, the generated text goes to `zv_check` and then to `zv_route` with its route, and the written pack goes to `zv_read_pack`.

These need the decoded value of a string member, because a level's text arrives with each newline written as a backslash and an n. A small helper, `stringMember`, finds the member by name and undoes that escape as well as escaped quotes and backslashes. For the answer `{"text":"ab\ncd"}`, where the newline is escaped, it returns five characters with a real newline in the middle. It does not handle the `\u` form, which scripts and level texts should not need, and its comment says so. A full JSON parser would be far more than three tests need.

Lifetime is the trap in these tests. A pointer returned by the core is valid only until the next call of any `zv_` function, so holding the solver's `const char*` while calling `zv_route` would read a stale answer. Every answer is therefore copied into a `std::string` before the next call, and the members taken from it are copies as well.

For the pack round trip I require the name "Mine", two levels and an empty issue list, and I count the landing level's exit row in the result. It must occur twice. I do not compare each level with `kLanding` as a whole, because the header does not say whether a level's text keeps its final newline. Counting the row still catches a level that is lost or damaged there.

The error cases for the kind search, the route and the daily level use `.+` for the message, so the wording stays free while the `error` member is pinned. The invalid date is 30 February, the index is 10 where 9 is the last, and the valid date is a leap day. The additional cost is one daily level, one more generated level, a few short replays and searches, and a kind search with a budget of 0.2 seconds of wall-clock time. I consider that acceptable for the coverage it gives.

@@ -32,6 +32,21 @@
   return n;
 }
 
+// The first string member of that name in a JSON answer, or "" when there is none. Undoes the
+// escapes a script or a level's text can need (newline, quote and backslash), not the \u ones.
+std::string stringMember(const std::string& json, const std::string& name) {
+  const std::string start = "\"" + name + "\":\"";
+  std::size_t at = json.find(start);
+  if (at == std::string::npos) return "";
+  std::string value;
+  for (at += start.size(); at < json.size() && json[at] != '"'; ++at) {
+    const bool escaped = json[at] == '\\';
+    if (escaped) ++at;
+    value += escaped && json[at] == 'n' ? '\n' : json[at];
+  }
+  return value;
+}
+
 // std::regex_match must match the entire answer, so each pattern acts as if anchored at both ends,
 // and extra or misplaced fields fail it.
 struct AnswerCase {
@@ -43,15 +58,32 @@
 const AnswerCase kAnswers[] = {
     {"check of a level with errors", [] { return std::string(zv_check(kNoStart.c_str())); },
      R"(\{"errors":true,"issues":\[\{"warning":false,"line":\d+,"column":\d+,"message":"[^"]+"\}.*\]\})"},
+    {"check of a level without errors", [] { return std::string(zv_check(kLanding.c_str())); },
+     R"(\{"errors":false,"issues":\[(?:\{"warning":true,.*\})?\]\})"},
+    {"check of an unknown tile at its place", [] { return std::string(zv_check(kUnknownTile.c_str())); },
+     R"(\{"errors":true,"issues":\[.*\{"warning":false,"line":5,"column":6,"message":"[^"]+"\}.*\]\})"},
     {"solve of a level with errors", [] { return std::string(zv_solve(kNoStart.c_str(), 10, 4, 1000)); },
      R"(\{"error":"the level has errors","issues":\[\{"warning":.*"message":"no start cell 'g'".*\]\})"},
     {"solve of a winnable level", [] { return std::string(zv_solve(kLanding.c_str(), 20, 4, 100000)); },
      R"(\{"won":true,"script":"[LRN0-9 ]+","frames":\d+,.*"maxGameSeconds":20\})"},
+    // Half a game second is too short to reach the exit.
+    {"solve cut off before a win", [] { return std::string(zv_solve(kLanding.c_str(), 0.5, 4, 100000)); },
+     R"(\{"won":false,.*"attempt":\{"script":.*"ending":.*"cellsFromExit":.*"points":\[.*\].*\}.*\})"},
     {"rates keyed by their error", [] { return std::string(zv_rates(kLanding.c_str(), "R114", 20)); },
      R"(\{"exact":true,"rates":\{"50":\{"wins":\d+,"trials":20\},"100":\{"wins":\d+,"trials":20\},)"
      R"("150":\{"wins":\d+,"trials":20\}\}\})"},
     {"rates of a script that cannot be read", [] { return std::string(zv_rates(kLanding.c_str(), "R1x", 20)); },
      R"(\{"error":"[^"]+"\})"},
+    {"rates of a script that does not win", [] { return std::string(zv_rates(kLanding.c_str(), "N10", 20)); },
+     R"(\{"exact":false,"rates":\{"50":.+,"100":.+,"150":.+\}\})"},
+    {"kind search from a winning script", [] { return std::string(zv_kind(kLanding.c_str(), "R114", 0.2)); },
+     R"(\{"script":"[LRN0-9 ]+","candidates":.+,"converged":(true|false)\})"},
+    {"kind search from a script that cannot be read",
+     [] { return std::string(zv_kind(kLanding.c_str(), "R1x", 0.2)); }, R"(\{"error":".+\})"},
+    {"route of a script that cannot be read", [] { return std::string(zv_route(kLanding.c_str(), "R1x")); },
+     R"(\{"error":".+\})"},
+    {"route in a level with errors", [] { return std::string(zv_route(kNoStart.c_str(), "R114")); },
+     R"(\{"error":".+\})"},
     {"pack with a level's error at its own line",
      [] { return std::string(zv_read_pack(("Zarvolith level pack: Two <b>\n" + kLanding + kUnknownTile).c_str())); },
      R"(\{"errors":true,"name":"Two <b>","levels":\["[^"]*","[^"]*"\],"issues":\[)"
@@ -66,6 +98,12 @@
      R"(\{"text":"[^"]*","errors":true,"issues":\[\{"warning":false,"line":1,.*"message":"[^"]*control[^"]*"\}.*)"},
     {"generated level with its route", [] { return std::string(zv_generate(11, 0.9)); },
      R"(\{"found":true,"text":"[^"]+","route":"[LRN0-9 ]+","rate100":0\.[89]\d*,"rooms":\d+\})"},
+    {"daily level of a leap day", [] { return std::string(zv_daily_level("2024-02-29", 0, 0.9)); },
+     R"(\{"found":(true|false),"text":"[^"]*","route":"[LRN0-9 ]*","rate100":.+,"rooms":.+\})"},
+    {"daily level of a date that is not a day", [] { return std::string(zv_daily_level("2024-02-30", 0, 0.9)); },
+     R"(\{"error":".+\})"},
+    {"daily level past the last index", [] { return std::string(zv_daily_level("2024-02-29", 10, 0.9)); },
+     R"(\{"error":".+\})"},
     {"tiles", [] { return std::string(zv_tiles()); },
      R"(\{"tiles":\[\{"char":.*"kind":"start".*\],"empty":\[" ","\."\],"columns":20,"rows":15\})"},
 };
@@ -89,17 +127,56 @@
                            return name;
                          });
 
-// The regex captures the comma-separated point numbers and a key string that holds one letter per
-// frame. Two numbers per point over frames + 1 points gives, for example with 115 frames, 232
-// numbers, which is 231 commas.
+// The regex captures the outcome, the comma-separated point numbers and a key string that holds
+// one letter per frame. Two numbers per point over frames + 1 points gives, for example with 115
+// frames, 232 numbers, which is 231 commas. A run that does not win keeps to the same count.
 TEST(EditorRoute, HasOnePointMoreThanItHasFrames) {
-  const std::string route = zv_route(kLanding.c_str(), "R114");
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(route, parts, std::regex(R"re(\{"outcome":"won","points":\[([-0-9.e,]*)\],"keys":"([LRN]*)"\})re")))
-      << route;
-  const std::size_t frames = parts[2].length();
-  EXPECT_GT(frames, 114u);
-  EXPECT_EQ(count(parts[1], ",") + 1, static_cast<int>(2 * (frames + 1)));
+  const struct {
+    const char* script;
+    std::size_t scriptFrames;
+    bool won;
+  } runs[] = {{"R114", 114, true}, {"N10", 10, false}};
+  const std::regex whole(
+      R"re(\{"outcome":"(won|lost|playing)","points":\[([-0-9.e,]*)\],"keys":"([LRN]*)"\})re");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.script);
+    const std::string route = zv_route(kLanding.c_str(), run.script);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(route, parts, whole)) << route;
+    EXPECT_EQ(parts[1] == "won", run.won) << route;
+    const std::size_t frames = parts[3].length();
+    EXPECT_GT(frames, run.scriptFrames);
+    EXPECT_EQ(count(parts[2], ",") + 1, static_cast<int>(2 * (frames + 1)));
+  }
+}
+
+// What one answer holds must work when handed to the next call. Each answer is copied into a
+// string first, because the next zv_ call ends the life of the returned pointer.
+TEST(EditorRoundTrip, SolvedScriptWinsWhenReplayed) {
+  const std::string solved = zv_solve(kLanding.c_str(), 20, 4, 100000);
+  const std::string script = stringMember(solved, "script");
+  ASSERT_FALSE(script.empty()) << solved;
+  const std::string route = zv_route(kLanding.c_str(), script.c_str());
+  EXPECT_EQ(stringMember(route, "outcome"), "won") << script;
+  const std::string rates = zv_rates(kLanding.c_str(), script.c_str(), 20);
+  EXPECT_EQ(rates.find("{\"exact\":true,"), 0u) << rates;
+}
+
+TEST(EditorRoundTrip, GeneratedLevelIsCleanAndItsRouteWins) {
+  const std::string made = zv_generate(11, 0.9);
+  const std::string text = stringMember(made, "text");
+  const std::string checked = zv_check(text.c_str());
+  EXPECT_EQ(checked.find("{\"errors\":false,"), 0u) << checked;
+  const std::string route = zv_route(text.c_str(), stringMember(made, "route").c_str());
+  EXPECT_EQ(stringMember(route, "outcome"), "won") << made;
+}
+
+TEST(EditorRoundTrip, WrittenPackReadsBackWithItsNameAndLevels) {
+  const std::string written = zv_write_pack("Mine", (kLanding + kLanding).c_str());
+  const std::string read = zv_read_pack(stringMember(written, "text").c_str());
+  const std::regex whole(R"(\{"errors":false,"name":"Mine","levels":\["[^"]*","[^"]*"\],"issues":\[\]\})");
+  EXPECT_TRUE(std::regex_match(read, whole)) << read;
+  EXPECT_EQ(count(read, landingRows()[13]), 2) << read;  // the row with the exit, once a level
 }
 
 // Every fourth byte starting at index 3 is an alpha value of the 1024 by 768 RGBA buffer, and all
